In the Random Sort frame of the tee-time defaults screen, a club that sorts tee-times at random all week has to click seven day check boxes one by one, and seven more clicks to undo it. Please add an "Every Day" check box to that frame. Clicking it should select or clear all seven days at once and count as a changed entry, like a click on a day. It should show as checked exactly when all seven days are checked, whether the user or a newly shown course set them. Tab should reach it after Saturday.

The Random Sort frame holds seven separate check boxes, one per weekday, and offers no way to set them together. buildRandomSortFrame creates them in a loop, and joinControls puts them in the tab chain just before Save and Exit. A club that wants random sorting all week therefore clicks seven times, and clicks seven times again to turn it off. With that many clicks it is easy to miss one day.

The frame already has room for one more control. The loop places the days four to a line, so seven days leave the last cell of the second line empty. Cell 7 gives column 3 and line 1, hence a left edge of 180 + 1620 * 3 = 5040 twips and a top of 270 + 330 = 600. With a width of 1560 and a height of 285 it ends at 6600 and 885, inside a frame of 6720 by 960. I move the arithmetic into randomSortCell, so the days keep their present positions and the new check box uses the same formula.

I prefer a check box to a push button. A button that sometimes selects and sometimes clears would need a changing caption or would leave the user guessing, whereas a check box shows which of the two the next click does. It also answers at a glance whether the whole week is on. When only some days are checked it stays unchecked, so a click then completes the week. I leave out a third, partially checked state, because the days themselves stand right beside it.

The two directions need different signals. A click on Every Day has to set the days, so I connect its clicked signal, which only a user's click emits. The reverse direction has to follow clicks on a day as well as setChecked calls made while a course is filled in, so I connect each day's toggled signal. That way the code that fills the form probably needs no extra step, since any change of a day recomputes the Every Day state.

These connections feed into each other, so I check that they settle. Suppose only Monday is checked and the user clicks Every Day. The clicked handler receives true and sets Sunday, whose toggled handler finds the week incomplete and unchecks Every Day for the moment. The loop carries on with its own copy of the value, and when Saturday is set all seven days are checked, so Every Day ends up checked. Clearing works the same way: the click itself makes Every Day false, Sunday goes off, and Every Day stays false while the rest follow. Programmatic setChecked calls do not emit clicked, so there is no recursion into the handler that sets the days.

Change tracking needs care, because setting the days from code is not a user edit under Tracking::UserEdits. If only the days were tracked, clicking Every Day and then leaving could lose the choice without a question. I create the new check box with Tracking::UserEdits too, so its own click marks the screen as changed. Such a click always alters at least one day, because the check box is on only when all seven are.

The header does not change, so there is no new member for the check box. joinControls looks it up in the frame by its object name, and a shared constant keeps the name identical in both places. The tab chain takes it between Saturday and Save. The stored rules do not change: the check box is only a view of the seven days, and saving presumably keeps reading those alone, so nothing new needs to reach the settings file.

A test should start with only Monday checked, click Every Day and expect seven checked days and a modified screen. Under the present lines the same result takes six separate clicks. Unchecking Wednesday should then uncheck Every Day and leave the other six days on, and checking Wednesday again should bring it back. Showing a course stored with all seven days should show Every Day checked without marking the screen modified, and switching to a course with fewer days should show it unchecked.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,17 @@
     TimesTip,
 };
 
+// The object name of the check that stands for all seven random-sort days.
+const QString kEveryDayCheck = QStringLiteral("chkEveryDay");
+// The random-sort frame has four cells to a line: cells 0 to 6 are Sunday to Saturday, and the
+// one left over is the every-day check's.
+constexpr int kEveryDayCell = 7;
+
+QRect randomSortCell(int cell)
+{
+    return twips(180 + 1620 * (cell % 4), 270 + 330 * (cell / 4), 1560, 285);
+}
+
 } // namespace
 
 TeeTimeDefaultsScreen::TeeTimeDefaultsScreen(FileSet& files, QWidget* parent)
@@ -135,12 +147,14 @@
     m_randomSortFrame->setObjectName(QStringLiteral("fraRandomSort"));
     m_randomSortFrame->setGeometry(twips(120, 2790, 6720, 960));
     for (size_t day = 0; day < m_randomDayChecks.size(); ++day) {
-        const int column = static_cast<int>(day % 4);
-        const int line = static_cast<int>(day / 4);
-        m_randomDayChecks[day] =
-            check(m_randomSortFrame, QStringLiteral("chk2_%1").arg(day), weekdayName(static_cast<int>(day)),
-                  twips(180 + 1620 * column, 270 + 330 * line, 1560, 285), Tracking::UserEdits);
-    }
+        const int cell = static_cast<int>(day);
+        m_randomDayChecks[day] = check(m_randomSortFrame, QStringLiteral("chk2_%1").arg(day),
+                                       weekdayName(cell), randomSortCell(cell), Tracking::UserEdits);
+    }
+    // Tracked like the days: the days it sets change by setChecked, which is no edit of the user's,
+    // so its own click has to count.
+    check(m_randomSortFrame, kEveryDayCheck, QStringLiteral("Every Day"), randomSortCell(kEveryDayCell),
+          Tracking::UserEdits);
 }
 
 void TeeTimeDefaultsScreen::buildBottomRow()
@@ -166,12 +180,25 @@
                                 m_twosomesPmBox, m_cartsCheck,      m_cartsBox};
     for (QCheckBox* day : m_randomDayChecks)
         tabOrder << day;
-    tabOrder << m_saveButton << m_exitButton;
+    auto* everyDayCheck = m_randomSortFrame->findChild<QCheckBox*>(kEveryDayCheck);
+    tabOrder << everyDayCheck << m_saveButton << m_exitButton;
     setTabChain(tabOrder);
 
     // clicked fires only on user clicks, so filling a course calls showGroupingBoxes itself.
     connect(m_twosomesCheck, &QCheckBox::clicked, this, &TeeTimeDefaultsScreen::showGroupingBoxes);
     connect(m_cartsCheck, &QCheckBox::clicked, this, &TeeTimeDefaultsScreen::showGroupingBoxes);
+    connect(everyDayCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* day : m_randomDayChecks)
+            day->setChecked(checked);
+    });
+    // toggled also fires when a day is set by setChecked, so the every-day check follows a course
+    // being filled in as well as the user's clicks.
+    for (QCheckBox* day : m_randomDayChecks) {
+        connect(day, &QCheckBox::toggled, this, [this, everyDayCheck] {
+            everyDayCheck->setChecked(std::all_of(m_randomDayChecks.begin(), m_randomDayChecks.end(),
+                                                  [](const QCheckBox* each) { return each->isChecked(); }));
+        });
+    }
     // The filter catches focus leaving the two time boxes; eventFilter decides whether that counts
     // as leaving the entry.
     m_startBox->installEventFilter(this);
